Two OpenAlBackend objects can be open at the same time, but calls on the older one act on the newer one's device. Closing either can delete buffers that belong to the other and leaves the other unable to play until a device is opened again. Every call on an open backend should affect that backend's own device, and closing one must leave the rest working. A clip freed while its device is open should release its buffer there, even if a newer device exists. Live() should return the most recently opened backend that is still open.

OpenAL's source and buffer functions take no context argument. They act on whichever context is current, and alcMakeContextCurrent sets that for the whole process. The present methods check `_mode` and then call alSourcef, alGenSources or alDeleteBuffers directly, without asking whose context is current. With one open backend that is harmless, because its own context is the current one. With two, the context of the backend opened last receives the calls of both.

The code already expects two backends, since the comment in Close says that another one may have opened since and become the live one, and that its entry must stay. Close protects the `s_live` pointer for that case, but nothing else. The alDeleteBuffers call below it goes to the current context, which by then is the other backend's. After that, alcMakeContextCurrent(nullptr) leaves the surviving backend with no context at all.

Take a backend A opened first and a backend B opened second, each with one buffer of id 1 and one voice of id 1. Equal ids are possible, as the comment in ReleaseClipBuffer says that a later device may give the same id to another clip's buffer. Today A.SetVoiceParams(1, p) with a Gain of 0.25 sets the gain of B's voice 1 to 0.25, and A's voice keeps its old gain. With its own context selected first, A changes its own voice and B's stays untouched.

Closing A in the same setup is worse. `_buffers` in A holds 1, so the present Close asks B's device to delete buffer 1, which succeeds if no voice of B is using it. The current context is then null. A following B.CreateVoice() passes the `_mode` check, but alGenSources has no context to work in, `source` stays 0 and the caller gets 0. B.State(1) returns Stopped for the same reason, because `state` keeps its initial AL_STOPPED.

The cure is for each method to select its own context before it touches OpenAL. I put this in one small function, MakeCurrent, which returns false for a null context, returns true at once if the context is already current, and otherwise switches. The methods use it in place of the `_mode` test, so the check and the switch sit in one condition and a method cannot easily do one without the other. If the switch fails, the method returns what it returns when silent, which is better than acting on a foreign device.

This replacement relies on `_context` being null exactly while the mode is Silent. Finish and the end of Close have to set the two together for that to hold. They probably do, since the mode and the device objects change in the same calls, but I still have to confirm it. Close itself keeps its `_mode` test as the first line, because there the question really is whether anything is open.

I considered saving the previous context and restoring it after each call. That would cost two switches per call on the older backend and would gain nothing as long as every method selects its own context anyway. It would also need care in Close, where the context to restore could be the one being destroyed. Selecting without restoring is simpler, and each method is then correct whatever ran before it.

Close needs the most care. It selects its own context before deleting buffers, and if that fails it skips the deletion, so its ids never reach another device. It still sets the current context to null before destroying its own, because a context should not be current while it is destroyed. That null no longer harms the other backend, whose next method call selects its own context again. The rendering call above BufferFor takes the device as an argument, so it does not depend on the current context.

The single `s_live` pointer is the other half of the problem. When B opens after A it overwrites the pointer, and when B closes the pointer becomes null although A is still open. ReleaseClipBuffer also looks only at that one backend. A clip uploaded to A and freed while B is live fails the serial comparison, so its buffer stays allocated in A until A closes. Nothing is corrupted, but a long session that loads and drops clips would hold on to that memory.

I therefore keep a list of the open backends in the order in which they opened. Finish appends, Close erases, and Live() returns the last entry or null when the list is empty. ReleaseClipBuffer walks the list and calls DeleteBuffer on the backend whose serial matches. Serials come from one counter shared by the process, so at most one open backend can match. A clip whose device has closed matches none, and its id is ignored as it is today.

The list must not introduce a shutdown problem. A plain pointer such as `s_live` needs no destructor, so code that runs during static destruction can still read it. A global vector would be destroyed at some point during exit, and a clip or a backend held in another static object could then touch a dead container. For that reason the list is allocated once inside a function and never destroyed. It stays reachable through its static pointer.

For a program with one backend the results stay the same. The first comparison in MakeCurrent finds the right context, so the only extra cost is one query per call. The callers need no change either. Sources keep plain voice ids and reach the backend through their audio system, and that is exactly how ids from two systems can be mixed up today. The one difference that a caller can see in the interface is that Live() falls back to the older backend when the newer one closes, instead of returning null.

Two limits remain. The current context belongs to the whole process, so two backends driven from different threads would still disturb each other, and I have to check that audio calls come from one thread. A clip also remembers one buffer with one serial, so a clip that plays alternately on two backends is uploaded again at each change. Both buffers are valid, and each backend frees its own at close, so this costs time and memory rather than correctness.

A test can use two loopback backends, which should need no sound card. It should give each a voice, set a gain or an offset on the older one, and check that the newer one is unaffected. After the older one closes, CreateVoice on the newer must still return a non-zero id and a playing voice must still report Playing. The reverse order deserves a case too: after the newer one closes, Live() must return the older one, and its voices must still respond. A last case frees a clip uploaded to the older backend while both are open, and checks that the newer backend's clip still plays.

@@ -20,14 +20,30 @@
 namespace engine {
 
 namespace {
-// Set by Finish and cleared by Close; clips reach the open device through it when they free their
-// buffers.
-OpenAlBackend* s_live = nullptr;
 // The first device opened gets serial 1, so a backend's 0 means that it has not opened one yet.
 std::atomic<uint64_t> s_serial{0};
 
+// The backends that are open, oldest first. Finish adds to the list and Close takes away from it;
+// clips reach their device through it when they free their buffers. It is never destroyed, because
+// clips and backends held in static objects may still need it while the program exits.
+std::vector<OpenAlBackend*>& OpenBackends() {
+    static auto* const backends = new std::vector<OpenAlBackend*>();
+    return *backends;
+}
+
 ALCdevice* AsDevice(void* p) {
     return static_cast<ALCdevice*>(p);
+}
+
+// OpenAL acts on whichever context is current in the process, and several backends can be open at
+// once, so each backend selects its own context before it calls an al function. False when there
+// is no context, as in the silent mode, or when it cannot be selected; the caller must then leave
+// OpenAL alone, or it would change another backend's device.
+bool MakeCurrent(void* context) {
+    if (!context) return false;
+    ALCcontext* own = static_cast<ALCcontext*>(context);
+    if (alcGetCurrentContext() == own) return true;
+    return alcMakeContextCurrent(own) != ALC_FALSE;
 }
 
 // Whether the kernel lists a sound card: without one the ALSA library prints a page of errors
@@ -51,11 +67,14 @@
 
 namespace detail {
 void ReleaseClipBuffer(uint32_t buffer, uint64_t deviceSerial) {
-    OpenAlBackend* live = OpenAlBackend::Live();
-    // A clip can outlive the device that took its upload, and a later device may give the same id
+    // A clip can outlive the device that took its upload, and another device may give the same id
     // to another clip's buffer. Only a matching serial proves that the id still belongs to this
-    // clip.
-    if (live && live->Serial() == deviceSerial) live->DeleteBuffer(buffer);
+    // clip, and no two open backends share a serial.
+    for (OpenAlBackend* backend : OpenBackends()) {
+        if (backend->Serial() != deviceSerial) continue;
+        backend->DeleteBuffer(buffer);
+        return;
+    }
 }
 }  // namespace detail
 
@@ -63,8 +82,10 @@
     Close();
 }
 
+// The most recently opened backend that is still open.
 OpenAlBackend* OpenAlBackend::Live() {
-    return s_live;
+    const std::vector<OpenAlBackend*>& backends = OpenBackends();
+    return backends.empty() ? nullptr : backends.back();
 }
 
 bool OpenAlBackend::OpenDevice() {
@@ -129,19 +150,25 @@
     // Positional voices fade linearly from their minimum to their maximum distance.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    s_live = this;
+    OpenBackends().push_back(this);
     return true;
 }
 
 // Does nothing when already closed, so the destructor and both open calls can run it freely.
-// Buffers are deleted while the context is still current, and the context goes before its device.
+// Buffers are deleted while this backend's context is current, and the context goes before its
+// device.
 void OpenAlBackend::Close() {
     if (_mode == eAudioBackendMode::Silent) return;
-    // Another backend may have opened since and become the live one; its entry must stay.
-    if (s_live == this) s_live = nullptr;
-    if (!_buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(_buffers.size()), _buffers.data());
+    // Other backends may be open as well; their entries must stay.
+    std::erase(OpenBackends(), this);
+    // Another backend's context may be the current one, and the same ids may name its buffers.
+    if (MakeCurrent(_context)) {
+        if (!_buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(_buffers.size()), _buffers.data());
+        alGetError();
+    }
     _buffers.clear();
-    alGetError();
+    // No context is current after this; a backend that is still open selects its own again at its
+    // next call.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(_context));
     alcCloseDevice(AsDevice(_device));
@@ -162,7 +189,7 @@
 }
 
 uint32_t OpenAlBackend::BufferFor(const AudioClip& clip) {
-    if (_mode == eAudioBackendMode::Silent) return 0;
+    if (!MakeCurrent(_context)) return 0;
     // An upload made under the current serial is reused, so playing a clip many times converts and
     // sends it once.
     if (uint32_t existing = clip.DeviceBuffer(_serial)) return existing;
@@ -189,7 +216,7 @@
 }
 
 void OpenAlBackend::DeleteBuffer(uint32_t buffer) {
-    if (_mode == eAudioBackendMode::Silent || buffer == 0) return;
+    if (buffer == 0 || !MakeCurrent(_context)) return;
     ALuint b = buffer;
     alDeleteBuffers(1, &b);
     // OpenAL refuses to delete a buffer that is attached to a voice; the id then stays in the list
@@ -198,7 +225,7 @@
 }
 
 uint32_t OpenAlBackend::CreateVoice() {
-    if (_mode == eAudioBackendMode::Silent) return 0;
+    if (!MakeCurrent(_context)) return 0;
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;
@@ -206,7 +233,7 @@
 }
 
 void OpenAlBackend::DeleteVoice(uint32_t voice) {
-    if (_mode == eAudioBackendMode::Silent || voice == 0) return;
+    if (voice == 0 || !MakeCurrent(_context)) return;
     ALuint s = voice;
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
@@ -215,7 +242,7 @@
 }
 
 void OpenAlBackend::SetVoiceBuffer(uint32_t voice, uint32_t buffer) {
-    if (_mode == eAudioBackendMode::Silent || voice == 0) return;
+    if (voice == 0 || !MakeCurrent(_context)) return;
     // OpenAL rejects a new buffer on a playing or paused voice, so it is stopped first. A buffer
     // of 0 detaches the current one, which FreeOneShot relies on before it drops the clip.
     alSourceStop(voice);
@@ -224,7 +251,7 @@
 }
 
 void OpenAlBackend::SetVoiceParams(uint32_t voice, const VoiceParams& p) {
-    if (_mode == eAudioBackendMode::Silent || voice == 0) return;
+    if (voice == 0 || !MakeCurrent(_context)) return;
     alSourcef(voice, AL_GAIN, std::max(p.Gain, 0.0f));
     // OpenAL takes no pitch of 0 or below; the slowest it plays is close enough to a halt.
     alSourcef(voice, AL_PITCH, std::max(p.Pitch, 0.001f));
@@ -250,21 +277,21 @@
 }
 
 void OpenAlBackend::Play(uint32_t voice) {
-    if (_mode != eAudioBackendMode::Silent && voice != 0) alSourcePlay(voice);
+    if (voice != 0 && MakeCurrent(_context)) alSourcePlay(voice);
 }
 
 void OpenAlBackend::Stop(uint32_t voice) {
-    if (_mode != eAudioBackendMode::Silent && voice != 0) alSourceStop(voice);
+    if (voice != 0 && MakeCurrent(_context)) alSourceStop(voice);
 }
 
 void OpenAlBackend::Pause(uint32_t voice) {
-    if (_mode != eAudioBackendMode::Silent && voice != 0) alSourcePause(voice);
+    if (voice != 0 && MakeCurrent(_context)) alSourcePause(voice);
 }
 
 // A voice that has never played is in OpenAL's initial state, which is reported as Stopped as
 // well.
 eVoiceState OpenAlBackend::State(uint32_t voice) const {
-    if (_mode == eAudioBackendMode::Silent || voice == 0) return eVoiceState::Stopped;
+    if (voice == 0 || !MakeCurrent(_context)) return eVoiceState::Stopped;
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return eVoiceState::Playing;
@@ -273,14 +300,14 @@
 }
 
 float OpenAlBackend::Offset(uint32_t voice) const {
-    if (_mode == eAudioBackendMode::Silent || voice == 0) return 0.0f;
+    if (voice == 0 || !MakeCurrent(_context)) return 0.0f;
     ALfloat seconds = 0.0f;
     alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
 void OpenAlBackend::SetOffset(uint32_t voice, float seconds) {
-    if (_mode == eAudioBackendMode::Silent || voice == 0) return;
+    if (voice == 0 || !MakeCurrent(_context)) return;
     alSourcef(voice, AL_SEC_OFFSET, std::max(seconds, 0.0f));
     // An offset past the end of the buffer raises an error. It is cleared here, or the next check
     // in BufferFor or CreateVoice would take it for its own failure.
@@ -289,8 +316,8 @@
 
 void OpenAlBackend::SetListenerPosition(Vector3 position) {
     // A position set while silent is not kept: Finish puts the listener at the origin, so it has
-    // to be set again after a device opens.
-    if (_mode == eAudioBackendMode::Silent) return;
+    // to be set again after a device opens. Each open backend has a listener of its own.
+    if (!MakeCurrent(_context)) return;
     alListener3f(AL_POSITION, position.x, position.y, position.z);
 }
 
